Several cases for the generic device lines pass even when the line takes its value from the wrong place or ignores the condition it is meant to obey. The inactive fault lines, the alarm line past the end of the list, the status overview without a node, the upload and initialisation times, the list value's stale mark, the unit conversion and two of the temperature lines are affected. Each of these cases should fail when its line reads a neighbouring entry, another node or the wrong setting. Keep every present expectation, and leave the program's behaviour alone.

These tests set up a database by hand, serve one line and compare the text or the value. That only proves something if the wrong behaviour would give a different result. In several places the set-up makes the right and the wrong source agree, so the check passes either way. The program looks correct as far as these cases describe it; the defect is in the test data.

The clearest example is the alarm name test. It sets octl_generic_num_param_list to 2, fills entries 1 and 2 with 7 and 501, and expects line 3 to be empty. The base fixture zeroes every parameter, so entry 3 holds 0, which is no alarm number. A member that ignores the list count reads 0 and probably still shows nothing. The check claims to cover an entry beyond the list, but it really covers an entry with no alarm in it.

I put alarm 7 into entry 3 and leave the count at 2. Line 3 must still be empty, and a member that ignores the count now returns "High pressure" and fails. With the count at 3 the same line must show "High pressure", which proves that the count alone hid the entry. I run the same four lines with octl_gn_user_enable set, where the text becomes "HP switch", because the user texts are so far checked on line 1 only.

The fault test has a similar weakness. For line 1 with state 0 it writes 0 into entry 2 and also 0 into entry 1. The active case, with entry 1 at 0 and entry 2 at 1, does catch a member that reads only entry 1. It does not catch one that shows the text when either entry is set, because no inactive case has a neighbour that is active.

The new rows give the entries o, o + 1 and o + 2 explicitly. For line 1 the row 1, 0, 1 must give an empty text, while a member that also looks at a neighbour gives "Filter dirty". I keep the rows where all three entries are 0, so the present inactive cases stay as they are. Writing the neighbours into the table is easier to read than deriving them from the state inside the loop.

The board-point entry test ends with no node selected and expects "Default" on line 1 of the status overview. Line 1 already gives "Default" while the node is selected, so that check cannot show that the missing node matters. Line 3 shows "Suction temp" just before the node is deselected. Asking for line 3 again at node 0 and expecting "Default" makes the loss of the node visible. The line 1 check stays after it.

The upload and initialisation times are read for the node that list_mmi_bp names on line 1. Nothing in those lines selects a different node, and NODE is probably the selected one as well. A member that uses the selection instead of the list would then get the same three answers. A screen that lists several nodes would show one node's time on every line, and this test would not notice.

I select node 9 there and give it data that always leads to a different text. While the listed node should give "Unknown" or "Fail", node 9 holds the time 1000000000 with status 1, which reads as a date. Before the listed node should give the date, node 9's time goes back to 0, which reads as "Unknown". If node 9 had simply been left at zero, the first check would have agreed by accident. The expectations for the listed node do not change.

The temperature test selects node 9 on purpose and checks that the unit's own device is read, but it asks only for lines 1 and 2. Lines 5 and 6 show readings of the same device and could follow the selection unnoticed in this test. I add entry 12 with its condition 60 and entry 13 with its condition 54. The own values 320 and 1040 give "  32.0" and " 104.0", while node 9 holds 333 and 444 with both conditions at 0.

I could have added only the four extra entries and two more expectations. One row per line, with the reading, the condition, both values and the text side by side, shows better what belongs together, and a failure then names its line. Line 1 has no condition entry, because hvac_out_temp_enable allows it, so its row carries 0 and the loop skips the condition for it.

The list value test expects "*Auto" for an age of 61 on screen 1072, but it never serves a fresh value on that screen. A member that puts the mark on everything there would pass. I serve the same value at age 0 first and expect plain "Auto". I do not pin the exact age at which the mark appears for this member; the new check only separates fresh from stale.

The unit table changes the pressure setting only for pressure and for the row without a unit kind, and every temperature row keeps the pressure unit at 1. A member that converts whenever either setting differs from the stored unit passes all the present rows for temperature. With 212 in a temperature entry, pressure unit 2 and temperature unit 3, it would give 100 instead of 212. The new row catches that, a matching row keeps 29 psi at 29 while the temperature unit is 4, and a third keeps a difference of 9 at 9. The present messages print only the unit kind and the cached number, which the new rows repeat, so I add a trace with both settings.

All the new expectations follow from what the cases around them already establish, so they should pass with the program as it stands. The two I would look at first if one failed are the listed node with node 9 selected and lines 5 and 6, since both rest on the source the member reads. A failure there would point at the member and would not be a reason to loosen the case. No helper, fixture or header has to change for any of this.

@@ -141,6 +141,8 @@
         EXPECT_EQ(line_value.value, c.position);
     }
     On_screen(1, 1072);
+    Cache(4, 7);
+    EXPECT_EQ(Serve(Get_generic_lvalue), "Auto") << "a fresh value carries no mark";
     Cache(4, 7, 61);
     EXPECT_EQ(Serve(Get_generic_lvalue), "*Auto");
 }
@@ -158,8 +160,13 @@
         {16, 1, 4, 9, 5, 0.5f},      // a difference
         {2, 2, 3, 29, 2, 0.2f},      // psi to bar, rounded half away from zero
         {0, 2, 4, -7, -7, -0.7f},    // no unit kind
+        // Each kind follows its own setting: the other one set to converted units changes nothing.
+        {4, 2, 3, 212, 212, 21.2f},
+        {2, 1, 4, 29, 29, 2.9f},
+        {16, 2, 3, 9, 9, 0.9f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressure unit " << c.pres << ", temperature unit " << c.temp);
         Slot().par_units[1] = c.units;
         Put(syst_mmiunits_pres, c.pres);
         Put(syst_mmiunits_temp, c.temp);
@@ -204,12 +211,21 @@
     cur_dim.index[DIM_AH] = 1;
     cur_dim.index[DIM_OCTL] = 9;
     Put_at(hvac_out_temp_enable, 1, 1);
-    for (const auto& [e, own, other] : {std::tuple{8, 725, 111}, std::tuple{55, 1, 0}, std::tuple{9, 664, 222}}) {
+    // Line, entry of its reading, entry of its condition (0: the setting above), the reading of
+    // the unit's node and of node 9, and the text.
+    for (const auto& [o, e, condition, own, other, text] :
+         {std::tuple{1, 8, 0, 725, 111, "  72.5"},
+          std::tuple{2, 9, 55, 664, 222, "  66.4"},
+          std::tuple{5, 12, 60, 320, 333, "  32.0"},
+          std::tuple{6, 13, 54, 1040, 444, " 104.0"}}) {
         Put_at(octl_generic_value, own, NODE, e);
         Put_at(octl_generic_value, other, 9, e);
-    }
-    EXPECT_EQ(Serve(Munter_temp_and_dew, hvgn_addr, 1), "  72.5");
-    EXPECT_EQ(Serve(Munter_temp_and_dew, hvgn_addr, 2), "  66.4");
+        if (condition != 0) {
+            Put_at(octl_generic_value, 1, NODE, condition);
+            Put_at(octl_generic_value, 0, 9, condition);
+        }
+        EXPECT_EQ(Serve(Munter_temp_and_dew, hvgn_addr, uint16_t(o)), text) << "line " << o;
+    }
 }
 
 // The Munters unit's temperature lines (the status screen's lines 1, 2, 5 and 6) show the
@@ -264,13 +280,22 @@
     std::strcpy(Slot().alarm_text[28], "Wheel stopped");
     const struct {
         uint16_t o;
-        int32_t state;
-        const char* text;
-    } cases[] = {{1, 1, "Filter dirty"}, {1, 0, ""}, {29, 2, "Wheel stopped"}, {29, 0, ""}};
-    for (const auto& c : cases) {
+        int32_t before, state, after;  // the entries o, o + 1 and o + 2
+        const char* text;
+    } cases[] = {
+        {1, 0, 1, 0, "Filter dirty"},
+        {1, 0, 0, 0, ""},
+        {1, 1, 0, 1, ""},  // only the neighbours are active
+        {29, 0, 2, 0, "Wheel stopped"},
+        {29, 0, 0, 0, ""},
+        {29, 1, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        Cache(c.o, c.before);
         Cache(c.o + 1, c.state);
-        Cache(c.o, 0);
-        EXPECT_EQ(Serve(Munter_fault_active, 0, c.o), c.text) << "line " << c.o << " state " << c.state;
+        Cache(c.o + 2, c.after);
+        EXPECT_EQ(Serve(Munter_fault_active, 0, c.o), c.text)
+            << "line " << c.o << " state " << c.state << " beside " << c.before << " and " << c.after;
     }
     Put(hvgn_addr, 0);
     Cache(2, 1);
@@ -313,6 +338,9 @@
 {
     Put_at(list_mmi_bp, 1, 1);
     Put_at(list_mmi_bp, NODE, 2);  // line 1: the node
+    // Another node is selected, whose time and status would give another text at each step.
+    constexpr int32_t SELECTED = 9;
+    cur_dim.index[DIM_OCTL] = SELECTED;
     Put(syst_mmiunits_time, 1);
     const struct {
         void (*member)();
@@ -320,12 +348,15 @@
     } members[] = {{Get_GN_upload_time, octl_upload_time, octl_upload_status},
                    {Get_GN_init_time, octl_init_time, octl_init_status}};
     for (const auto& m : members) {
+        Put_at(m.time, 1000000000, SELECTED);
+        Put_at(m.status, 1, SELECTED);
         Put_at(m.time, 0, NODE);
         Put_at(m.status, 1, NODE);
         EXPECT_EQ(Serve(m.member), "Unknown");
         Put_at(m.time, 1000000000, NODE);
         Put_at(m.status, 0, NODE);
         EXPECT_EQ(Serve(m.member), "Fail");
+        Put_at(m.time, 0, SELECTED);
         Put_at(m.status, 1, NODE);
         const std::string t = Serve(m.member);
         EXPECT_EQ(t.size(), 15u);
@@ -383,8 +414,10 @@
     EXPECT_EQ(Serve(Get_generic_bdpt, octl_status_overview_val, 1), "Default");
     Put_at(octl_status_overview_val, 2, NODE, 1);
     EXPECT_EQ(Serve(Get_generic_bdpt, octl_status_overview_val, 3), "Suction temp");
-    // No node selected (a pack without a device): the empty entry, without reading at node 0.
+    // No node selected (a pack without a device): the empty entry, without reading at node 0,
+    // also on the line that named an entry while the node was selected.
     cur_dim.index[DIM_OCTL] = 0;
+    EXPECT_EQ(Serve(Get_generic_bdpt, octl_status_overview_val, 3), "Default");
     EXPECT_EQ(Serve(Get_generic_bdpt, octl_status_overview_val, 1), "Default");
     On_screen(11, 802);
     EXPECT_EQ(Serve(Get_generic_bdpt, octl_generic_si_bdpt_alloc, 1), "Not configured");
@@ -397,14 +430,29 @@
 {
     std::snprintf(Slot().alarm_text[6], sizeof Slot().alarm_text[6], "%s", "High pressure");
     std::snprintf(Slot().user_alarm_text[6], sizeof Slot().user_alarm_text[6], "%s", "HP switch");
-    Put(octl_generic_num_param_list, 2);
     Put_at(octl_generic_param_list, 7, 1);
     Put_at(octl_generic_param_list, 501, 2);
-    EXPECT_EQ(Serve(Get_qr7_alarm_name, 0, 1), "High pressure");
-    EXPECT_EQ(Serve(Get_qr7_alarm_name, 0, 2), "");
-    EXPECT_EQ(Serve(Get_qr7_alarm_name, 0, 3), "");
-    Put(octl_gn_user_enable, 1);
-    EXPECT_EQ(Serve(Get_qr7_alarm_name, 0, 1), "HP switch");
+    Put_at(octl_generic_param_list, 7, 3);  // a valid alarm: only the list's count can hide it
+    const struct {
+        int32_t user_texts, count;
+        uint16_t o;
+        const char* text;
+    } cases[] = {
+        {0, 2, 1, "High pressure"},
+        {0, 2, 2, ""},
+        {0, 2, 3, ""},
+        {0, 3, 3, "High pressure"},
+        {1, 2, 1, "HP switch"},
+        {1, 2, 2, ""},
+        {1, 2, 3, ""},
+        {1, 3, 3, "HP switch"},
+    };
+    for (const auto& c : cases) {
+        Put(octl_gn_user_enable, c.user_texts);
+        Put(octl_generic_num_param_list, c.count);
+        EXPECT_EQ(Serve(Get_qr7_alarm_name, 0, c.o), c.text)
+            << "line " << c.o << " of " << c.count << ", user texts " << c.user_texts;
+    }
     cur_dim.index[DIM_OCTL] = 0;
     EXPECT_EQ(Serve(Get_qr7_alarm_name, 0, 1), "");
 }
